The relay benchmark only ever has one message on the road, and the sustained-push benchmark runs at a single rate and reports nothing about how late its notifications arrive. So we cannot see what queueing costs, or at which rate the main window stops keeping up. Please measure the relay for single messages and for bursts, with its throughput. Run the frame benchmark at a low, the present and a high push rate, reporting push-to-handler latency, messages posted and messages not dispatched by the end. Existing counters keep their names and meaning; benchmark names may gain their argument.

BM_RelayToHandler posts one message with id 211230, then pumps the main thread until notify.latencies has grown by one, and only then posts the next. The queue of the communication thread and the queue of the main window therefore never hold more than one of these messages. The resulting p50_us and p99_us are honest figures for an idle road, but they say nothing about a message that has to wait behind others.

BM_FramesUnderSustainedPushes does put load on the road, but its counters leave the interesting part out. It pushes at a fixed 1000 messages a second and reports frames, p50_frame_us, p99_frame_us and handled. TimedFrameWnd times the base frame only, so a main window that falls seconds behind on its messages could still show a short frame time. The handled counter is a bare count of panel events, with no number of posted messages beside it.

Two quantities are missing: the latency of each message while the road is loaded, and the number of accepted messages that the main thread has not dispatched when the run ends. The second matters because a message still queued has no latency. At a rate the window cannot sustain, percentiles over the dispatched messages alone look better than the truth.

For the relay I turn the single post into a burst whose size is the benchmark's argument: 1, 16 or 128. All messages of a burst are posted before this thread pumps its first one, so the later ones wait behind the earlier ones. A burst of 1 is what the benchmark does today, which keeps the old figures comparable. A separate burst benchmark would have to repeat the whole window and thread setup for the sake of one inner loop.

The wait condition changes with that. Today it is latencies.size() == before, which ends as soon as one message has been handled. I count the accepted posts into expected and pump while latencies.size() is below it. With 10 latencies recorded and a burst of 16 fully accepted, expected is 26 and the loop ends at the twenty-sixth latency. The present condition would end at the eleventh and leave 15 messages to spill into the next iteration.

Counting accepted posts also settles what happens when a post is refused. The present relay loop ignores the result of PostToThread, so a refused message would leak its records and the loop would wait for a latency that never comes. The pusher in the frame benchmark already checks the result and calls net::ReleaseSocketNotify. I move that handling into one function, PushNotify, which both benchmarks use, and a refused message is then neither leaked nor waited for.

Latency under sustained load needs a timestamp in real chat and user-info records. StampNotify reads it from the first 8 bytes, which works only because the relay message consists of nothing else. A 211030 record has its count at offset 0: with a count of 4 followed by a zero word, those 8 bytes read as a post time of 4 nanoseconds. Overwriting them with a stamp would destroy the count instead.

So the stamp goes at the end of the message. The 228-byte user-info record travels as 236 bytes with the stamp at offset 228, and the 128-byte chat record travels as 136 bytes. The relay message has an empty body, so it stays 8 bytes long and its stamp is still at offset 0. I considered keeping post times in a side table, but that would need a lock between the pusher and the main thread, plus a way to match messages to entries.

The generic handlers should not see the extra 8 bytes. StampDispatchNotify records the latency first and then calls CGameNotify::OnNotify with the length reduced by the stamp, so the handlers get 128 or 228 bytes, as they do now. The frame window calls OnNotify with the id, the data and the length, so overriding that one function is enough. If the dispatcher refuses a record by throwing, the latency has already been stored and the exception passes through as before.

For the rates I choose 100, 1000 and 4000 messages a second. The period is 1000000 divided by the rate, in microseconds: 10000, 1000 and 250. The middle one is today's schedule, and over 2 seconds the three aim at roughly 200, 2000 and 8000 messages. The absolute schedule stays, so a pusher that oversleeps still catches up instead of drifting to a lower rate.

A rate of 0 as a baseline is tempting, but I leave it out. The period would be a division by zero, and the main loop checks its 2-second limit only between calls of GetNextMessage. Without pushes, that call probably sleeps until some timer fires, because the engine lengthens its tick when it has no work. The low rate of 100 keeps the loop turning and is light enough to compare against.

The pusher thread increments sent, and the main thread reads it only after pusher.join(), so a plain size_t is safe. The counter not_dispatched is sent minus the number of recorded latencies. A few messages there are normal, since the last pushes can still be on the road when the 2 seconds end. A number that grows from one rate to the next means the window is losing ground. I do not drain the queue afterwards, because that would add frames and latencies from outside the measured period.

Both benchmarks sort a vector and pick the same two indices, and latency would be a third copy, so I put that into ReportPercentiles. For 2000 samples it takes index 1000 and index 1980, exactly as now; for 2000 bursts of 128 it takes 128000 and 253440 out of 256000. Latencies become microseconds when they are stored, so the division by 1000 gives the same values one step earlier. The names p50_us, p99_us, p50_frame_us and p99_frame_us stay. The one small difference is that frames is now reported as 0 when no frame ran, where today it is absent.

Visible names do change: each run carries its burst or rate, so anything that selects these benchmarks by their full name has to follow. No timing threshold belongs in a check here, since that depends on the machine. What can be checked is structural: a burst of 1 yields one latency per accepted message, and the latency count in the frame benchmark never exceeds sent. At a rate of 1000, sent should come out near 2000 unless the machine is starved.

@@ -1,6 +1,8 @@
 // Costs of the server-message road: the dispatcher alone per notification (generic ids, targets
-// that only count), and the relay from another thread through the communication thread to the
-// main window until the handler is entered (p50 and p99 as counters).
+// that only count), the relay through the communication thread to the main window until the
+// handler is entered, for single messages and for bursts that queue (p50 and p99 as counters),
+// and the engine's frames while another thread pushes at a steady rate, with the relay's latency
+// and the messages left undispatched at that rate.
 #include "tests/framework/FakeGameWinApp.h"
 #include "tests/framework/NotifyRecords.h"
 
@@ -22,6 +24,7 @@
 #include <thread>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,17 +79,20 @@
 }
 BENCHMARK(BM_DispatchGenericIds);
 
-// Stamps the time a message was posted in its data and records when its handler is entered.
+// Reads the post time that PushNotify puts at the end of each message and records how long the
+// message took until its handler is entered.
 struct StampNotify : CGameNotify {
-    // Reads the first 8 bytes as the post time in nanoseconds. A shorter message counts as sent at
+    static constexpr uint32_t kStampSize = sizeof(int64_t);
+
+    // Reads the last 8 bytes as the post time in nanoseconds. A shorter message counts as sent at
     // 0, and its latency is then Now() itself. A latency is pushed on every call, and the relay
     // loop waits for the vector to grow.
     bool OnNotify(uint32_t, const uint8_t* data, uint32_t length) override
     {
         int64_t sent = 0;
-        if (length >= sizeof sent)
-            std::memcpy(&sent, data, sizeof sent);
-        latencies.push_back(Now() - sent);
+        if (length >= kStampSize)
+            std::memcpy(&sent, data + length - kStampSize, kStampSize);
+        latencies.push_back(double(Now() - sent) / 1000.0);
         return true;
     }
     // steady_clock is monotonic and shared by all threads, so a stamp taken on the posting thread
@@ -97,8 +103,51 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    std::vector<int64_t> latencies;
-};
+    std::vector<double> latencies; // microseconds
+};
+
+// Records the latency, then has the generic dispatcher handle the message without its stamp, so
+// the handlers get exactly the record that was pushed.
+struct StampDispatchNotify : StampNotify {
+    bool OnNotify(uint32_t id, const uint8_t* data, uint32_t length) override
+    {
+        StampNotify::OnNotify(id, data, length);
+        return CGameNotify::OnNotify(id, data, length >= kStampSize ? length - kStampSize : length);
+    }
+};
+
+// Posts the record, followed by the post time, to the communication thread as a server message of
+// connection tag 3. False when the thread refuses it; the message is then already released.
+bool PushNotify(platform::ThreadId comm, uint32_t id, const Record& record)
+{
+    auto* context = new net::SocketContextRecord;
+    context->tag = 3;
+    auto* message = new net::SocketMessageRecord;
+    message->head = net::MessageHead::WithId(id);
+    message->length = int32_t(record.Size() + StampNotify::kStampSize);
+    message->data = new uint8_t[size_t(message->length)];
+    std::copy_n(record.Data(), record.Size(), message->data);
+    // The stamp is taken just before the post, so each latency covers the queue on the
+    // communication thread, the relay and the main thread's dispatch.
+    const int64_t now = StampNotify::Now();
+    std::memcpy(message->data + record.Size(), &now, sizeof now);
+    if (platform::PostToThread(comm, net::WM_SOCKET_NOTIFY, reinterpret_cast<uintptr_t>(context),
+                               reinterpret_cast<intptr_t>(message)))
+        return true;
+    net::ReleaseSocketNotify(reinterpret_cast<uintptr_t>(context), reinterpret_cast<intptr_t>(message));
+    return false;
+}
+
+// Reports the samples' percentiles as the counters p50_<name> and p99_<name>; nothing without
+// samples. With 2000 samples, p50 is index 1000 and p99 is index 1980 of the sorted ones.
+void ReportPercentiles(benchmark::State& state, const std::string& name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_" + name] = samples[samples.size() / 2];
+    state.counters["p99_" + name] = samples[samples.size() * 99 / 100];
+}
 
 void BM_RelayToHandler(benchmark::State& state)
 {
@@ -119,42 +168,38 @@
     std::unique_ptr<CGameCommThread> comm = CGameCommThread::Start(gate);
     platform::PostToThread(comm->Id(), app_msg::kCommSetTarget, wnd.GetMessageWindow());
     for (auto _ : state) {
-        auto* context = new net::SocketContextRecord;
-        context->tag = 3;
-        auto* message = new net::SocketMessageRecord;
-        message->head = net::MessageHead::WithId(211230);
-        message->length = 8;
-        message->data = new uint8_t[8];
-        // The stamp is taken just before the post, so each latency covers the queue on the
-        // communication thread, the relay and the main thread's dispatch.
-        const int64_t now = StampNotify::Now();
-        std::memcpy(message->data, &now, 8);
-        const size_t before = notify.latencies.size();
-        platform::PostToThread(comm->Id(), net::WM_SOCKET_NOTIFY, reinterpret_cast<uintptr_t>(context),
-                               reinterpret_cast<intptr_t>(message));
+        // The whole burst is posted before this thread pumps, so the later messages wait behind
+        // the earlier ones. The messages carry nothing but their stamp.
+        size_t expected = notify.latencies.size();
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            if (PushNotify(comm->Id(), 211230, Record(0)))
+                ++expected;
+        }
         platform::Message m;
-        // Pumps this thread's messages until the handler adds one latency. A false return from
-        // GetNextMessage also ends the wait.
-        while (notify.latencies.size() == before && platform::GetNextMessage(m))
+        // Pumps this thread's messages until the handler has added a latency for each accepted
+        // message. A false return from GetNextMessage also ends the wait.
+        while (notify.latencies.size() < expected && platform::GetNextMessage(m))
             platform::Dispatch(m);
     }
     // The communication thread is stopped before the latencies are read and sorted.
     comm->Stop();
-    std::vector<int64_t> sorted = notify.latencies;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        // With 2000 samples, p50 is index 1000 and p99 is index 1980. Dividing by 1000 turns
-        // nanoseconds into microseconds.
-        state.counters["p50_us"] = double(sorted[sorted.size() / 2]) / 1000.0;
-        state.counters["p99_us"] = double(sorted[sorted.size() * 99 / 100]) / 1000.0;
-    }
-}
-// A fixed 2000 iterations give a stable sample for the percentiles. Real time is used because the
+    ReportPercentiles(state, "us", notify.latencies);
+    state.SetItemsProcessed(int64_t(notify.latencies.size()));
+}
+// The argument is the number of messages posted at once: 1 is the idle road, the others queue. A
+// fixed 2000 iterations give a stable sample for the percentiles. Real time is used because the
 // work spans two threads.
-BENCHMARK(BM_RelayToHandler)->Iterations(2000)->UseRealTime();
-
-// Times each engine frame while another thread pushes 1000 notifications a second (chat lines and
-// user-info changes) through the communication thread: the frame time's p99 as a counter.
+BENCHMARK(BM_RelayToHandler)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(2000)
+    ->UseRealTime();
+
+// Times each engine frame while another thread pushes notifications (chat lines and user-info
+// changes) at a steady rate through the communication thread: the percentiles of the frame time
+// and of the notifications' latency as counters.
 struct TimedFrameWnd : CGameFrameWnd {
     // Times the base frame in microseconds and keeps every sample for the percentiles.
     void OnEngineTimer() override
@@ -175,7 +220,7 @@
     app.hall.players[1].SetUserId(1002);
     CGameConnect connect(nullptr, 0, 0, 0);
     connect.SetConnectionTag(3);
-    CGameNotify notify;
+    StampDispatchNotify notify;
     app.connect = &connect;
     app.notify = &notify;
     TimedFrameWnd wnd;
@@ -185,33 +230,24 @@
     std::unique_ptr<CGameCommThread> comm = CGameCommThread::Start(gate);
     platform::PostToThread(comm->Id(), app_msg::kCommSetTarget, wnd.GetMessageWindow());
     const platform::ThreadId commId = comm->Id();
-    // Built once. Each user-info message copies these 228 bytes.
+    // Accepted posts: counted by the pusher, read once it is joined.
+    size_t sent = 0;
+    // Built once. Each message copies the 128 bytes of the one or the 228 bytes of the other.
+    const Record chat(128);
     const Record users = Record(20 + 4 * 52).Word(0, 4).Word(20, 1002);
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        // The pusher alternates: even i sends a zero-filled 128-byte chat record, odd i sends the
-        // user-info record. Pacing is against an absolute schedule 1 ms apart, giving 1000 per
-        // second. When the thread falls behind, sleep_until returns at once and it catches up
-        // instead of drifting.
+        const std::chrono::microseconds period(1000000 / state.range(0));
+        // The pusher alternates: even i sends the zero-filled chat record, odd i sends the
+        // user-info record. Pacing is against an absolute schedule one period apart. When the
+        // thread falls behind, sleep_until returns at once and it catches up instead of drifting.
         std::thread pusher([&] {
             auto next = std::chrono::steady_clock::now();
             for (int i = 0; !stop.load(); ++i) {
-                auto* context = new net::SocketContextRecord;
-                context->tag = 3;
-                auto* message = new net::SocketMessageRecord;
-                const bool chat = i % 2 == 0;
-                message->head = net::MessageHead::WithId(chat ? 201210 : 211030);
-                message->length = int32_t(chat ? 128 : users.Size());
-                // The trailing () zero-fills the buffer.
-                message->data = new uint8_t[size_t(message->length)]();
-                if (!chat)
-                    std::memcpy(message->data, users.Data(), users.Size());
-                // A post the thread refuses has its context and message handed to
-                // net::ReleaseSocketNotify.
-                if (!platform::PostToThread(commId, net::WM_SOCKET_NOTIFY, reinterpret_cast<uintptr_t>(context),
-                                            reinterpret_cast<intptr_t>(message)))
-                    net::ReleaseSocketNotify(reinterpret_cast<uintptr_t>(context), reinterpret_cast<intptr_t>(message));
-                next += std::chrono::microseconds(1000);
+                const bool isChat = i % 2 == 0;
+                if (PushNotify(commId, isChat ? 201210 : 211030, isChat ? chat : users))
+                    ++sent;
+                next += period;
                 std::this_thread::sleep_until(next);
             }
         });
@@ -225,18 +261,26 @@
         pusher.join();
     }
     comm->Stop();
-    std::vector<double> sorted = wnd.frames;
-    std::sort(sorted.begin(), sorted.end());
-    if (!sorted.empty()) {
-        state.counters["frames"] = double(sorted.size());
-        state.counters["p50_frame_us"] = sorted[sorted.size() / 2];
-        state.counters["p99_frame_us"] = sorted[sorted.size() * 99 / 100];
-    }
+    state.counters["frames"] = double(wnd.frames.size());
+    ReportPercentiles(state, "frame_us", wnd.frames);
+    ReportPercentiles(state, "relay_us", notify.latencies);
+    // A message not dispatched when the 2 seconds end has no latency. A few are normal; many mean
+    // that the window does not keep up with the rate.
+    state.counters["sent"] = double(sent);
+    state.counters["not_dispatched"] = double(sent) - double(notify.latencies.size());
     // Counts the panel's OnEvent calls, i.e. the notifications that reached a handler.
     state.counters["handled"] = double(panel.events);
 }
-// One 2-second run, timed in real time because the pusher and the communication thread work
-// alongside the main thread.
-BENCHMARK(BM_FramesUnderSustainedPushes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of pushes per second; it must not be 0. One 2-second run for each,
+// timed in real time because the pusher and the communication thread work alongside the main
+// thread.
+BENCHMARK(BM_FramesUnderSustainedPushes)
+    ->ArgName("rate")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
